When a script error happens while window delivery is still finding what to call, it gets lost or misreported. A listener object whose "handleEvent" getter throws is reported as "not a function" instead of with its own error. A Window object class whose own-property or prototype lookup throws leaves the exception pending and unreported, and a method may even be called on top of it. These errors should be reported as thrown. A failed lookup of a method name should end that class's calls, as a throwing method does, and a failed prototype lookup should end the walk.

Window delivery calls script in two places. `call_window_listeners` goes through `call_handler`, and `call_window_methods` has its own inline `JS_Call`. Both look at the result of the call and report an exception if there is one. Neither looks at the steps before the call, and those steps can also run script: reading "handleEvent" from a listener object, reading the method from the prototype, asking an earlier prototype whether it owns a name, and moving on to the next prototype.

The listener case is the easiest to hit. Take a listener object whose `handleEvent` is a getter that throws a RangeError with the text "no handler". Today `JS_GetPropertyStr` returns the exception value, `fn` adopts it, and `JS_Call` is invoked with it. The engine finds something that is not an object and throws a TypeError, "not a function", which replaces the pending RangeError. `threw` becomes true, so an error is reported, but it is the wrong one, and the author searches for a missing function that was never missing. In the new code the exception value is recognised before the call, so the RangeError itself is what `report` finds.

The method walk has the same weakness with `JS_GetProperty`, whose result goes straight into `JS_Call`. It also has two quieter ones. `defined_before` tests `JS_GetOwnProperty(...) > 0`, but that function answers -1 with an exception pending when a proxy's trap throws. The test reads -1 as "not defined", so the method is then looked up and called while an unrelated exception is pending, and nothing reports that exception.

The other quiet case is the step to the next class. The loop runs while `proto.is_object()`. If the prototype of a class is a proxy whose `getPrototypeOf` trap throws, `JS_GetPrototype` returns the exception value, `is_object()` is false, and the loop ends as though the chain had simply run out. The function returns with the exception still pending in the context, where some later engine call can trip over it. With the new code the same chain ends the walk at the same point, but `report(ctx)` runs once after the loop.

I could guard each place separately, with one check in `call_handler` and another in the method loop. That would keep two copies of the call logic that already differ for no good reason: one duplicates the event reference for `argv` and frees it afterwards, while the other passes the held value directly. The missing check exists in both because the code exists twice. I prefer one function, `call_with_event`, which takes the function value, the `this` value and the event, makes the event object, and performs the call.

The outcome of a call has three cases, and `call_handler` spreads them over a bool result and a `threw` reference. An enum, `call_result`, with `answered_true`, `answered_other` and `threw`, says the same thing in one value, and both callers can test it in the same way. The rule that only an exact boolean true counts stays as it is, through `JS_IsBool` together with `JS_ToBool`, so returning 1 or a non-empty string still does not mark the event handled.

`call_with_event` checks the function value first and then the event object. `make_event_object` probably fails only when memory is short, but passing an exception value to script as an argument is wrong in any case, and the check costs one comparison. One consequence is that the event object is now made after "handleEvent" has been read, where today it is made before. A getter receives no event, so I expect no script to notice. When the getter throws, the object is not made at all.

A listener object is its own `this`, while a plain function gets what `listener_this` answers. I move that choice into the listener loop, next to the only code that needs it, and hold the handler in an `hvalue` for the duration of the call. Today an object handler is passed as `this` straight from `proxy->held()`, without a reference of its own. A small helper, `function_of`, picks the function itself or reads "handleEvent". An object without that property still yields undefined, so the engine's "not a function" remains the error there, and in that case it is the right one.

For `defined_before` I keep the engine's own convention and return an int: 1 when an earlier class defines the name, 0 when none does, and -1 with the exception pending. A separate enum for a helper with a single caller seems heavier than it is worth, since the function returns exactly what `JS_GetOwnProperty` gave. The loop skips the method on a positive answer, reports and breaks on a negative one, and goes on to the call on 0.

Handling -1 makes the order of the tests matter. Today `defined_before` runs before `find_subscriber_target`, so it is asked about every method of the class, including methods named for other events. If a failed lookup now ends the class, a trap that throws for an "on keydown" name would stop a mouse event from reaching its method. I therefore ask `find_subscriber_target` first, so that only names that match the current event are looked up. Both tests merely skip a method, so swapping them does not change which methods run when no lookup fails.

What an error ends should follow what is there already. A throwing method breaks out of the loop over its class's methods, and the walk then continues with the next class. I give a failed name lookup and a failed method read that same reach. A failed prototype lookup has no next class to go to, so it ends the walk. `proto` has to be declared before the loop to be tested after it, so the `for` becomes a `while`. The `break` exits of the walk leave `proto` holding an object, so a class whose names cannot be listed is not reported twice.

The boolean result should not move in the cases that work today. View hooks such as `on_key` and `on_mouse` return the delivery result directly, so it decides whether the view treats an event as taken. In the method loop `handled` is still assigned only after a method has returned, and in the listener loop a throw still breaks before `consumed` is updated. A handler that marks the event handled and then throws therefore gives the same answer as before.

Tests should pin the error text rather than just the fact that an error occurred. One case is the listener object with the throwing getter, expecting the RangeError and not "not a function". A second is a class chain containing a proxy whose `getPrototypeOf` throws, expecting one report and methods of the nearer class still called. A third is a proxy with a throwing `getOwnPropertyDescriptor` trap in front of a class that defines a matching method. Whether that trap already stops the name listing in `window_method_list` still has to be checked, because then the report would come from there.

@@ -18,31 +18,41 @@
 namespace qjs {
 namespace {
 
-// Calls a listener's function, or the "handleEvent" of its object, with the event; whether it
-// answered exactly true. An exception stays pending.
-bool call_handler(JSContext* ctx, JSValueConst handler, JSValueConst self, JSValueConst event, bool& threw) {
-  hvalue fn(handler);
-  if (!JS_IsFunction(ctx, handler)) {
-    self = handler;
-    fn = hvalue::adopt(JS_GetPropertyStr(ctx, handler, "handleEvent"));
-  }
-  JSValue argv[] = {JS_DupValue(ctx, event)};
+// What became of a call into script: it answered exactly true, it answered anything else, or
+// it failed and its exception is pending.
+enum class call_result { answered_true, answered_other, threw };
+
+// The function a listener's handler stands for: the handler itself, or the "handleEvent" of an
+// object. The exception value, with the exception pending, when reading that throws.
+hvalue function_of(JSContext* ctx, const hvalue& handler) {
+  if (handler.is_function(ctx)) return handler;
+  return hvalue::adopt(JS_GetPropertyStr(ctx, handler.get(), "handleEvent"));
+}
+
+// Calls fn on self with a script object of the event. When reading fn threw, fn is the exception
+// value and is not called: the engine would replace the pending exception by "not a function".
+call_result call_with_event(JSContext* ctx, const hvalue& fn, JSValueConst self, html::event& ev) {
+  if (JS_IsException(fn.get())) return call_result::threw;
+  hvalue event = hvalue::adopt(make_event_object(ctx, ev));
+  if (JS_IsException(event.get())) return call_result::threw;
+  JSValue argv[] = {event.get()};
   hvalue result = hvalue::adopt(JS_Call(ctx, fn.get(), self, 1, argv));
-  JS_FreeValue(ctx, argv[0]);
-  threw = JS_IsException(result.get());
-  return JS_IsBool(result.get()) && JS_ToBool(ctx, result.get());
+  if (JS_IsException(result.get())) return call_result::threw;
+  bool is_true = JS_IsBool(result.get()) && JS_ToBool(ctx, result.get());
+  return is_true ? call_result::answered_true : call_result::answered_other;
 }
 
 void report(JSContext* ctx) {
   if (context* c = context::of(ctx)) c->report_exception();
 }
 
-// Whether one of the prototypes walked before defines the name: its nearest definition was
-// called there already.
-bool defined_before(JSContext* ctx, const std::vector<hvalue>& walked, JSAtom name) {
+// Whether one of the prototypes walked before defines the name, its nearest definition having
+// been called there already: 1 or 0 as the engine answers it, or -1 with the exception pending
+// when a prototype's lookup throws.
+int defined_before(JSContext* ctx, const std::vector<hvalue>& walked, JSAtom name) {
   for (const hvalue& p : walked)
-    if (JS_GetOwnProperty(ctx, nullptr, p.get(), name) > 0) return true;
-  return false;
+    if (int found = JS_GetOwnProperty(ctx, nullptr, p.get(), name)) return found;
+  return 0;
 }
 
 }  // namespace
@@ -76,11 +86,12 @@
     JSContext* ctx = proxy->engine_context();
     tool::handle<context> keep(context::of(ctx));
     bool before = ev.is_handled();
-    hvalue self = hvalue::adopt(listener_this(ctx, *s));
-    hvalue event = hvalue::adopt(make_event_object(ctx, ev));
-    bool threw = false;
-    if (call_handler(ctx, proxy->held(), self.get(), event.get(), threw)) ev.code |= html::event::handled;
-    if (threw) {
+    // Held for the call; an object with "handleEvent" is its own this.
+    hvalue handler(proxy->held());
+    hvalue self = handler.is_function(ctx) ? hvalue::adopt(listener_this(ctx, *s)) : handler;
+    call_result result = call_with_event(ctx, function_of(ctx, handler), self.get(), ev);
+    if (result == call_result::answered_true) ev.code |= html::event::handled;
+    if (result == call_result::threw) {
       report(ctx);
       break;
     }
@@ -96,7 +107,9 @@
 }
 
 // Each class of the Window object, nearest first, up to the Element or Document class: its own
-// methods named for the event, each called once for the nearest definition of its name.
+// methods named for the event, each called once for the nearest definition of its name. Script
+// errors are reported: one in a method, or in finding it, ends the calls of its class; one in
+// listing a class's names or in going on to the next class ends the walk.
 bool xview::call_window_methods(html::event& ev) {
   html::document* d = get_document();
   context* c = context_of(d);
@@ -108,7 +121,8 @@
   hvalue document_proto = hvalue::adopt(JS_GetClassProto(ctx, class_id_of(dom_class::document)));
   std::vector<hvalue> walked;
   bool handled = false;
-  for (hvalue proto = hvalue::adopt(JS_GetPrototype(ctx, self.get())); proto.is_object();) {
+  hvalue proto = hvalue::adopt(JS_GetPrototype(ctx, self.get()));
+  while (proto.is_object()) {
     if (proto.same(element_proto) || proto.same(document_proto)) break;
     tool::handle<window_method_list::method_set> set = c->window_methods.at(ctx, walked.size(), proto.get());
     if (!set) {
@@ -116,24 +130,30 @@
       break;
     }
     for (const window_method_list::method& m : set->methods) {
-      if (defined_before(ctx, walked, m.name.id())) continue;
+      // The event first: a name that is not for it is never looked up.
       html::element_handle current;
       if (!ev.find_subscriber_target(*m.pattern, current, nullptr)) continue;
-      hvalue method = hvalue::adopt(JS_GetProperty(ctx, proto.get(), m.name.id()));
-      hvalue event = hvalue::adopt(make_event_object(ctx, ev));
-      JSValue argv[] = {event.get()};
-      hvalue result = hvalue::adopt(JS_Call(ctx, method.get(), self.get(), 1, argv));
-      if (JS_IsException(result.get())) {
+      int defined = defined_before(ctx, walked, m.name.id());
+      if (defined > 0) continue;
+      if (defined < 0) {
         report(ctx);
         break;
       }
-      if (JS_IsBool(result.get()) && JS_ToBool(ctx, result.get())) ev.code |= html::event::handled;
+      hvalue method = hvalue::adopt(JS_GetProperty(ctx, proto.get(), m.name.id()));
+      call_result result = call_with_event(ctx, method, self.get(), ev);
+      if (result == call_result::threw) {
+        report(ctx);
+        break;
+      }
+      if (result == call_result::answered_true) ev.code |= html::event::handled;
       handled = ev.is_handled();
       if (handled) break;
     }
     walked.push_back(proto);
     proto = hvalue::adopt(JS_GetPrototype(ctx, proto.get()));
   }
+  // The chain did not end: asking for the next class threw.
+  if (JS_IsException(proto.get())) report(ctx);
   return handled;
 }
 
